Qt messages still waiting for the run log are lost when the application object is destroyed, or when a fatal message on the user-interface thread ends the running program. They should reach the run log in both cases, because they often explain why the program ended.

Messages for the run log are not written where they arise. They wait until the application object runs its events, as the comment above `qAddPreRoutine` says, and `postWrite` probably queues the call that writes them. This fails when no further event runs. If the program leaves its event loop, or returns from main without entering it, a warning not yet written by then is still waiting when the application object is destroyed. A fatal message has the same effect: `route` prints it and returns at once, and the program ends before any event can write the earlier warnings.

For the ordinary exit I register `writeWaiting` with `qAddPostRoutine`. Qt calls such routines from the application object's destructor, so this also covers a start that gives up before the event loop. Connecting to `aboutToQuit` would miss that case, and `routeTerminalOutput` runs before there is an object to connect to. For the fatal case `route` has to call `writeWaiting` directly, since posting another event would not help.

The direct call needs a condition, because `route` can run on any thread while only the user-interface thread writes the log. I therefore compare `QThread::currentThread()` with the application's thread, and I require that the application exists and is no longer starting up. A fatal message from another thread, or during construction of the application object, behaves as it does today. Messages raised after the post routine has run may still be lost, and so may those of a program that calls `exit()` without destroying the application object. It still has to be checked that `Globals::WriteLog` flushes each line, because the abort follows immediately.

Take a `qWarning("no decoder")` followed by `qFatal("cannot continue")` in one slot, without logging rules set by the user. Today the terminal shows only "cannot continue" and the log never receives "no decoder"; afterwards the terminal shows the same and the log holds the warning. With a `qWarning` after `exec()` has returned, the log gets nothing today and gets the line once the application object is destroyed. A test should pin down both cases in a child process, plus a fatal message from a worker thread, which must not write the log.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QThread>
 #include <mutex>
 
 namespace {
@@ -66,8 +67,15 @@
     // A fatal message ends the program as soon as this returns: it is printed, not queued.
     if (g_terminal && (g_userRules || type == QtCriticalMsg || type == QtFatalMsg))
         g_terminal(type, context, message);
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // The messages before it may tell its cause, and no event will write them any more. Only the
+        // user-interface thread writes the log: on another thread, or while the application object is
+        // still being built, they stay unwritten.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && !QCoreApplication::startingUp() && QThread::currentThread() == app->thread())
+            writeWaiting();
         return;
+    }
     const QString category = QLatin1String(context.category ? context.category : "default");
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -97,4 +105,7 @@
     g_terminal = qInstallMessageHandler(route);
     // What was said before the application object existed is written once it runs its events.
     qAddPreRoutine([] { postWrite(); });
+    // What still waits when the application object goes (said after its last event, or in a start that
+    // never reached the event loop) is written by its destructor, on the user-interface thread.
+    qAddPostRoutine(writeWaiting);
 }
